Sorting the port list by clicking a column header leaves the window inconsistent. If ports are selected when the header is clicked, they are still highlighted afterwards, but Remove and Setting are disabled, along with their shortcuts, until the selection changes. The click also loses the current row, so keyboard navigation no longer continues from the port the user was on. After a header sort, the selected ports should still be usable with Remove and Setting, the same port should be current, and the list should not move sideways. Sort order and row numbering must stay as they are.

A header click ends up in ShowSortMarkAndSort, which reorders the active view by taking every item out with takeTopLevelItem and adding the items back in sorted order. It remembers which items were selected in a vector of bool and selects them again after addTopLevelItem. The highlighted rows are therefore right after a sort. The actions that depend on the selection are not.

The cause is where the QSignalBlocker stands. It is created after the loop that empties the view, so it only covers the part that puts the items back. Taking out a selected item makes the selection model drop it, and QTreeWidget then emits itemSelectionChanged. The comment beside the blocker says that this signal runs UpdateActions, which reads activeView_->selectedItems() and passes the result to m_act_rev_target->setEnabled. When the last selected item leaves the view, that selection is empty and the action is disabled. Reselecting the items then happens with signals blocked, so nothing enables it again.

A small example shows it. Suppose the list holds COM3 and COM7, sorted ascending, and COM7 is selected, so Remove is enabled. A click on the COM Port header changes the order to descending. Under the present lines COM3 is taken out with selected false and COM7 with selected true, and taking out COM7 triggers UpdateActions on an empty selection. COM7 then returns as number 1 and is selected again without a signal. The user sees COM7 highlighted while Remove is greyed out. A disabled action ignores its shortcut as well, so the keyboard does not help either.

With the blocker created before the first takeTopLevelItem, the same click emits no itemSelectionChanged from the view at all. Remove was enabled before the click and nothing touches it during the reorder. COM7 ends up first, numbered 1, selected, and with its action still enabled. Because the selection at the end equals the selection at the start, the state of the actions is right without being recomputed.

I considered two other ways to fix the actions. Calling UpdateActions at the end of ShowSortMarkAndSort would give the right final state, but the actions would still be switched off and on again, once per sort with a selection. FillList probably refreshes the actions itself after sorting, so the call would be redundant there. Dropping the blocker would also end in the right state, at the price of running UpdateActions for each selected row in both directions, which is what the existing comment wants to avoid. Moving the blocker removes the wrong intermediate state instead of repairing it afterwards.

The current item suffers from the same removal and is not handled at all today. The selection model moves the current index to a neighbouring row whenever the current row is removed, and once the view is empty there is no current index left. The present loop only stores isSelected, so after the sort currentItem is null. If the user was on COM7 and presses the Down key after sorting, the view starts from its first row instead of moving on from COM7. I want the same item to be current afterwards, wherever the sort has put it.

Restoring the current item needs some care with the selection. The plain setCurrentItem call applies the view's usual selection behaviour, which in an extended selection view could replace several selected rows with just one. The overload that takes a column and QItemSelectionModel::NoUpdate moves only the current index. That also covers a row that is current but not selected, which is possible after a Ctrl click. It stays current and unselected.

There is a side effect to deal with. A visible item view scrolls to a new current index, and it does so sideways as well as vertically. The vertical part is welcome, because the port the user was on is brought into view. The sideways part is not: a user who has scrolled right to click a far column would be thrown back to the column of the current cell. So I keep the value of the horizontal scroll bar too, and set it again as the last step.

These pieces belong together, so I put them into a small class in the file's unnamed namespace. It reads the selected items, the current item with its column and the scroll value in its constructor, and puts them back in Restore. This replaces the parallel vector of bool, and the sorting function keeps only items and keys. Being local to this source file, it leaves the declaration of TGFMain alone.

The stored state holds plain pointers to the items. That is safe here because the reorder deletes nothing: each item taken out is added back before Restore runs. The order of the two steps matters in both directions. The state has to be read while the items are in the view, since an item outside a view reports no selection, and it has to be restored once all of them are back. For a freshly filled or empty list there is neither a selection nor a current item, so Restore only writes back the scroll value.

The sort keys, the SortedOrder call, the numbering in column 0 and the marks on the headers stay as they are. The comments around the sort, the header click and UpdateActions should explain why a reorder does not need a refresh of the actions, since a reader could otherwise take the missing call for an oversight.

A test should select a port, make it current, call OnHeaderClicked for the COM Port column and check that m_act_rev_target and m_act_comset are still enabled, that the same port is selected, and that it is still the current item. A second case with two selected ports and a current row that is not selected would pin down the NoUpdate behaviour. A click with nothing selected should leave both actions disabled.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -78,6 +79,38 @@
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->restore();
   }
+};
+
+// What a view forgets once its items are taken out: which of them were selected, which one was
+// current, and how far the view was scrolled sideways. It is made while the items are still in the
+// view and restored when the same items are back, in whatever order. It only points at the items,
+// so none of them may be deleted in between.
+class ViewState {
+ public:
+  explicit ViewState(const QTreeWidget& view)
+      : selected_(view.selectedItems()),
+        current_(view.currentItem()),
+        currentColumn_(view.currentColumn()),
+        scrollX_(view.horizontalScrollBar()->value()) {}
+
+  // Selecting an item or making it current has an effect only while it is in a view, so all items
+  // have to be back before this runs.
+  void Restore(QTreeWidget* view) const {
+    for (QTreeWidgetItem* item : selected_) item->setSelected(true);
+    // A list that was just filled has no current item. NoUpdate leaves the selection alone, which
+    // need not include the current item.
+    if (current_ != nullptr) {
+      view->setCurrentItem(current_, currentColumn_, QItemSelectionModel::NoUpdate);
+    }
+    // Comes last, because a visible view scrolls to its new current item, sideways as well.
+    view->horizontalScrollBar()->setValue(scrollX_);
+  }
+
+ private:
+  QList<QTreeWidgetItem*> selected_;
+  QTreeWidgetItem* current_;
+  int currentColumn_;
+  int scrollX_;
 };
 
 // An action without a hint gets no status tip, and its tool tip falls back to the one Qt derives
@@ -369,8 +402,9 @@
 }
 
 // Reorders the existing items instead of rebuilding them: all are taken out, their keys are
-// sorted, and they are put back in the new order. The mark is set on both headers, except where a
-// view does not have the sort column.
+// sorted, and they are put back in the new order. The selection and the current item are the same
+// afterwards, so the actions keep their state. The mark is set on both headers, except where a view
+// does not have the sort column.
 void TGFMain::ShowSortMarkAndSort() {
   const int column = sort_.sortColumn();
   const bool ascending = sort_.sortOrder() == kSortAscending;
@@ -381,17 +415,20 @@
     }
   }
   QTreeWidget* view = activeView_;
+  // An item knows its selection only while it is in the view, so this is read before the first
+  // item is taken out.
+  const ViewState state(*view);
+  // Taking out a selected item emits itemSelectionChanged, and so does selecting it again. Both
+  // are held back: UpdateActions would otherwise see the emptied view and disable the actions that
+  // need a selection.
+  const QSignalBlocker quiet(view);
   std::vector<QTreeWidgetItem*> items;
   std::vector<RowSortKey> keys;
-  std::vector<bool> selected;
   while (view->topLevelItemCount() > 0) {
-    QTreeWidgetItem* item = view->topLevelItem(0);
-    // An item knows its selection only while it is in the view, so this is read before the item is
-    // taken out.
-    selected.push_back(item->isSelected());
     // From here until addTopLevelItem the items have no owner but this function, so a return in
     // between would leak them.
-    items.push_back(view->takeTopLevelItem(0));
+    QTreeWidgetItem* item = view->takeTopLevelItem(0);
+    items.push_back(item);
     // SortedOrder looks at the text only for columns after COM Port; for "No" and COM Port it
     // compares the two numbers.
     keys.push_back(RowSortKey{item->data(0, kRowRole).toULongLong(),
@@ -401,9 +438,6 @@
       SortedOrder(keys, column, ascending, [](const std::string& a, const std::string& b) {
         return QString::localeAwareCompare(Text(a), Text(b));
       });
-  // Each restored selection would otherwise emit itemSelectionChanged and run UpdateActions once
-  // per row.
-  const QSignalBlocker quiet(view);
   int number = 1;
   // `order` holds positions in `items`, not model rows. With COM indices 7 and 3 in model rows 0
   // and 1, sorting upwards gives {1, 0}: the item with 3 comes first and is numbered 1, while its
@@ -411,13 +445,12 @@
   for (const size_t i : order) {
     items[i]->setText(0, QString::number(number++));
     view->addTopLevelItem(items[i]);
-    // Selecting has an effect only once the item is back in a view, hence after addTopLevelItem.
-    if (selected[i]) items[i]->setSelected(true);
-  }
-}
-
-// A click that changes the sort only reorders the items, so the selection is carried over and the
-// model is not read.
+  }
+  state.Restore(view);
+}
+
+// A click that changes the sort only reorders the items, so the selection and the current item are
+// carried over, the actions need no refresh and the model is not read.
 void TGFMain::OnHeaderClicked(int column) {
   if (sort_.HeaderClicked(column)) {
     ShowSortMarkAndSort();
@@ -434,8 +467,9 @@
                         QString::number(static_cast<qulonglong>(session_.list().rows.size())));
 }
 
-// Has to run after each change of the selection, of the active view or of the unchanged flag. A
-// disabled action ignores its shortcut too, so this also governs the keyboard.
+// Has to run after each change of the selection, of the active view or of the unchanged flag.
+// Reordering the rows is no such change, as it ends with the selection it began with. A disabled
+// action ignores its shortcut too, so this also governs the keyboard.
 void TGFMain::UpdateActions() {
   const bool selection = !activeView_->selectedItems().isEmpty();
   m_act_rev_target->setEnabled(selection);
